Wake::WaitUntil is harder to read than its job deserves. It tests for the Never deadline three times in one loop pass, and it computes a remaining time and a timeout even when there is no deadline. Make the endless wait and the wait with a deadline clearly separate, with a single check for Never. Callers must see exactly the same results as today.

Wake::WaitUntil loops over three steps: it tries to read the eventfd, works out how much time is left, and sleeps in ppoll. The awkward part is that one straight sequence of statements serves both an endless wait and a wait with a deadline. As a result, `deadline == Never` is tested when `left` is computed, again before the expiry check, and a third time to choose the ppoll argument. A reader has to combine all three tests to see what either kind of wait does.

The endless case also carries values that mean nothing. With `deadline` equal to Never and no wake-up set, `left` becomes -1, and `timeout` is then built as 0 seconds and -1 nanoseconds. ppoll would reject that as invalid, and the code is correct only because the last conditional passes nullptr instead. Nothing is broken today, but a later change to that conditional could easily turn the sentinel into a real argument.

I want one branch on Never inside the loop, with `left` and `timeout` existing only where there is a deadline. Both branches need to sleep on the descriptor, so writing the pollfd and the ppoll call in each would replace one repetition with another. I therefore put the sleep in a small file-local function that takes a pointer to the timeout, where a null pointer means no limit. The read becomes a second helper, TakeWake, so the loop condition itself says that waiting goes on until the wake-up is taken. I considered two separate loops, one per kind of wait, but each would need its own attempt to take the wake-up, and the order of taking and checking the deadline would then have to be kept right twice.

That order matters most. The read has to come before the deadline check, because a deadline that has already passed must still take a wake-up that is set. With the wake-up set and a deadline in the past, the present code returns true from the read, and the new loop condition is false at once, so it returns true as well. With the wake-up not set and `left` at 0, both return false without sleeping. With 1,500,000,000 nanoseconds left, both sleep for at most 1 second and 500,000,000 nanoseconds. With Never, both pass nullptr to ppoll, but the new code creates no `left` or `timeout` on the way. The result of ppoll stays ignored on purpose: after a signal or a timeout, the loop tries the read again and measures the remaining time afresh.

The program computes its deadlines from SteadyNanoseconds, and the signature and the meaning of `deadline` stay as they are, so no caller has to change. A test should pin down that a set wake-up is taken with an expired deadline, that a second wait with the same deadline then returns false, and that a wait with Never returns true once another thread calls Set.

@@ -34,6 +34,19 @@
 std::mutex& AsMutex(void* handle) { return *static_cast<std::mutex*>(handle); }
 
 int AsDescriptor(void* handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)); }
+
+// Takes the wake-up when it is set; false when there is none to take.
+bool TakeWake(int descriptor) {
+  std::uint64_t count = 0;
+  return read(descriptor, &count, sizeof count) == sizeof count;
+}
+
+// Sleeps until the descriptor is readable, a signal arrives or `timeout` has passed; a null
+// `timeout` sets no limit. The caller looks again at what it waits for.
+void SleepUntilReadable(int descriptor, const timespec* timeout) {
+  pollfd readable{descriptor, POLLIN, 0};
+  ppoll(&readable, 1, timeout, nullptr);
+}
 
 }  // namespace
 
@@ -85,15 +98,18 @@
 
 bool Wake::WaitUntil(std::int64_t deadline) {
   const int descriptor = AsDescriptor(handle_);
-  for (;;) {
-    std::uint64_t count = 0;
-    if (read(descriptor, &count, sizeof count) == sizeof count) return true;
-    const std::int64_t left = deadline == Never ? -1 : deadline - SteadyNanoseconds();
-    if (deadline != Never && left <= 0) return false;
-    pollfd readable{descriptor, POLLIN, 0};
+  // Take first: a deadline already passed still takes a wake-up that is set.
+  while (!TakeWake(descriptor)) {
+    if (deadline == Never) {
+      SleepUntilReadable(descriptor, nullptr);
+      continue;
+    }
+    const std::int64_t left = deadline - SteadyNanoseconds();
+    if (left <= 0) return false;
     const timespec timeout{left / NanosecondsPerSecond, left % NanosecondsPerSecond};
-    ppoll(&readable, 1, deadline == Never ? nullptr : &timeout, nullptr);
+    SleepUntilReadable(descriptor, &timeout);
   }
+  return true;
 }
 
 }  // namespace platform
